Switching an output on the accessory panel is one long function that mixes four station families. It first names the families it can serve and then names them again to do the work, while the state query keeps a third list of its own. If these lists ever disagree, the function reports success although nothing went out. Each family's switch command should stand next to its state query, and one place should say which families a panel can serve. Results, bytes sent, the bell and the command buffer must stay as they are for every station type.

`panelQuery` and `panelSwitch` answer the same question about a station type, namely which family's exchange to run, but they are built differently. The query dispatches on `stationGroup(comType)` and hands over to one function per family. The switch function has everything inline: a guard that compares the group with four enumerators, then a check for an empty `cmdBuf`, then a `switch` over the same four enumerators with the sending code in its cases.

The set of served families is therefore written three times: in the query's cases, in the guard and in the cases of the second `switch`. Nothing ties the three together. The guard has to come first because an unserved type returns true before the empty buffer is looked at, so the list cannot simply be dropped from that spot.

What bothers me is how a disagreement would look. If a family were added to the query and to the second `switch` but forgotten in the guard, `panelSwitch` would return true with "nothing to send". If it were added to the guard but not to the cases, the `default` branch would return true as well. True is the answer for a command that left the computer, so the panel window would take the output as switched although not a byte went out. No type has this fault today, but the structure invites it.

The inline form is also awkward to read. `port` and `left` are declared for all four cases, yet only the `ZimoText` and `P50X` cases use `port`, and only the `P50X` case needs `left` as a variable, because `p50x::sendCommand` fills it by reference. The other three merely store a sender's result there until the end of the function. The closing comment about a port that goes away after the command left matters chiefly to the `P50X` case, the one that waits for an answer, but it stands below all of them.

I want each family to have a query and a switch function side by side, and a small table, `kPanelFamilies`, with one row per family holding the group and both function pointers. A lookup, `panelFamily`, turns a `comType` into its row or a null pointer. A family then cannot be served by one entry point and missing from the other unless somebody leaves a pointer out of a row, which is easy to see in a four-row table.

A lighter way would be to extract the four switch functions and keep a `switch` in each entry point. That cures the length but not the repeated list, because `panelSwitch` must know that a family is unserved before it judges the empty buffer. I could also put the empty-buffer check into each family function, but then one rule would stand in four places. Looking the family up first and using the result twice, once as a guard and once for the call, keeps both checks where they are and needs one list.

I also consider an abstract class with a subclass per family and decide against it. These exchanges hold no state of their own; the prefix lives in the caller's `cmdBuf`. Plain functions and a `constexpr` array fit the present query functions and leave the public signatures alone.

A table of function pointers needs uniform signatures. Only `xnQuery` takes `comType` today, so the other three queries gain it as an unnamed parameter. In the same way the switch functions all take `address`, although only `p50xSwitch` uses it, since `p50x::accPatch` computes the turnout number from it. The other three leave it unnamed, which documents that their address already sits in `cmdBuf` and avoids unused-parameter warnings.

The order of effects inside each family has to survive exactly. For the text protocol, the waiting input is read first, a refused previous command goes out once more from the still unpatched buffer, and only then is the buffer patched and sent. For XpressNet, the input is dropped before the frame goes out. For P50X, the bell rings only when the answer is not a taken command and the port is still open, and the return value is `left`, not the station's verdict. `zbinSwitch` only builds its message and returns what `zbinSendMsg` reports.

Take type `IBX` with address 12, output 2, on. `p50x::accPatch` works with T = (12 - 1) * 4 + 2 + 1 = 47, so byte 2 of the command becomes 47 and byte 3 becomes 0 + 64 + 128 = 192. Under the present lines the `P50X` case sends this and returns `left`. Under the new lines `panelFamily` finds the `P50X` row, `p50xSwitch` patches the same two bytes, makes the same `sendCommand` call and returns the same `left`. The buffer left behind for the caller is identical.

Now take an empty `cmdBuf`. With `IBX` the present guard lets the group pass and the empty check returns false; the new lookup finds a row and the same check returns false before any family function runs. With `MX10` the present guard returns true without looking at the buffer; the new lookup gives a null pointer and also returns true first. The query for `MX10` yields `PanelState::Unknown` with word 0 in both forms and leaves `cmdBuf` untouched.

No caller has to change. The panel window passes `state().comType`, the address and its buffer to both functions, and these signatures stay. The header's description stays accurate too, including its statement that the MX10 types send nothing. The table and the new functions live in the unnamed namespace, so they add no symbol that other code could come to depend on. No new include is needed, because every sender and codec call is one that `panelSwitch` already makes.

The tests should pin what a restructuring could disturb. An unserved type with an empty buffer must give true, and a served type with an empty buffer must give false with nothing sent. Each family should have one switch whose bytes and resulting buffer are compared, and the text protocol should also have a waiting refusal, to check that the old command precedes the new one. For P50X it is worth checking that a refusal by the station rings the bell yet still returns true. The existing tests already exercise `MX10`, `IBX` and the false result at address 12; whether they cover the refusal order still has to be checked.

@@ -20,14 +20,22 @@
 PanelState known(uint16_t word) { return {PanelState::Known, word}; }
 PanelState noData() { return {PanelState::NoData, 0}; }
 
-PanelState mx1Query(int address, QByteArray& cmdBuf) {
+PanelState mx1Query(int /*comType*/, int address, QByteArray& cmdBuf) {
   cmdBuf = mx1text::accCmdBuf(address);
   const Answer a = askStation(mx1text::accQuestion(address));
   const auto word = a.whole ? mx1text::accState(a.bytes) : std::nullopt;
   return word ? known(*word) : noData();
 }
 
-PanelState zbinQuery(int address, QByteArray& cmdBuf) {
+bool mx1Switch(int /*address*/, QByteArray& cmdBuf, int i, bool on) {
+  auto& port = serial::Comm1();
+  // A refusal of the previous command waits here: that command goes out once more first.
+  if (mx1text::accRefused(readAllInput())) port.Output(cmdBuf);
+  mx1text::accPatch(cmdBuf, i, on);
+  return port.Output(cmdBuf);
+}
+
+PanelState zbinQuery(int /*comType*/, int address, QByteArray& cmdBuf) {
   for (int attempt = 0; attempt < zimobin::kAccAttempts; ++attempt) {
     const QByteArray reply = askStation(zimobin::question(zimobin::accQuery(address))).bytes;
     switch (zimobin::classifyAccAnswer(reply)) {
@@ -51,12 +59,26 @@
   return noData();
 }
 
-PanelState p50xQuery(int address, QByteArray& cmdBuf) {
+bool zbinSwitch(int /*address*/, QByteArray& cmdBuf, int i, bool on) {
+  return zbinSendMsg(zimobin::accSwitch(cmdBuf, i, on));
+}
+
+PanelState p50xQuery(int /*comType*/, int address, QByteArray& cmdBuf) {
   cmdBuf = p50x::accCmdBuf(address);
   // Two bytes give the state (the group's bits), also when the third has not come.
   const Answer a = askStation(p50x::question(p50x::accQuery(address), p50x::kAccAnswerLength));
   const auto word = p50x::accState(a.bytes, address);
   return word ? known(*word) : noData();
+}
+
+bool p50xSwitch(int address, QByteArray& cmdBuf, int i, bool on) {
+  p50x::accPatch(cmdBuf, address, i, on);
+  bool left = false;
+  const QByteArray answer = p50x::sendCommand(cmdBuf, left);
+  // A port gone meanwhile is told by the window, not by the bell.
+  if (!p50x::commandTaken(answer) && serial::Comm1().PortOpen()) msgbox::beep();
+  // Whether the station took it is unknown when the port went away after it left: it was sent.
+  return left;
 }
 
 PanelState xnQuery(int comType, int address, QByteArray& cmdBuf) {
@@ -72,54 +94,46 @@
   return known(xpressnet::accWord(*lower, *upper));
 }
 
+bool xnSwitch(int /*address*/, QByteArray& cmdBuf, int i, bool on) {
+  dropAllInput();
+  return lnzSend(xpressnet::accSwitch(cmdBuf, i, on));
+}
+
+// The families a panel can serve; one without a row is neither asked nor sent anything.
+struct PanelFamily {
+  StationGroup group;
+  PanelState (*query)(int comType, int address, QByteArray& cmdBuf);
+  bool (*switchOutput)(int address, QByteArray& cmdBuf, int i, bool on);
+};
+constexpr PanelFamily kPanelFamilies[] = {
+    {StationGroup::ZimoText, mx1Query, mx1Switch},
+    {StationGroup::ZimoBinary, zbinQuery, zbinSwitch},
+    {StationGroup::P50X, p50xQuery, p50xSwitch},
+    {StationGroup::XpressNet, xnQuery, xnSwitch},
+};
+
+const PanelFamily* panelFamily(int comType) {
+  const StationGroup group = stationGroup(comType);
+  for (const PanelFamily& f : kPanelFamilies)
+    if (f.group == group) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 PanelState panelQuery(int comType, int address, QByteArray& cmdBuf) {
-  switch (stationGroup(comType)) {
-    case StationGroup::ZimoText: return mx1Query(address, cmdBuf);
-    case StationGroup::ZimoBinary: return zbinQuery(address, cmdBuf);
-    case StationGroup::P50X: return p50xQuery(address, cmdBuf);
-    case StationGroup::XpressNet: return xnQuery(comType, address, cmdBuf);
-    default: return {PanelState::Unknown, 0};
-  }
+  const PanelFamily* family = panelFamily(comType);
+  if (!family) return {PanelState::Unknown, 0};
+  return family->query(comType, address, cmdBuf);
 }
 
 bool panelSwitch(int comType, int address, QByteArray& cmdBuf, int i, bool on) {
-  const StationGroup group = stationGroup(comType);
-  if (group != StationGroup::ZimoText && group != StationGroup::ZimoBinary && group != StationGroup::P50X &&
-      group != StationGroup::XpressNet)
-    return true;  // nothing to send
+  const PanelFamily* family = panelFamily(comType);
+  if (!family) return true;  // nothing to send
   // A panel whose opening never reached the station has no command to patch: nothing goes out
   // rather than a message of the family's frame without its address, and nothing was sent.
   if (cmdBuf.isEmpty()) return false;
-  auto& port = serial::Comm1();
-  bool left = false;
-  switch (group) {
-    case StationGroup::ZimoText:
-      // A refusal of the previous command waits here: that command goes out once more first.
-      if (mx1text::accRefused(readAllInput())) port.Output(cmdBuf);
-      mx1text::accPatch(cmdBuf, i, on);
-      left = port.Output(cmdBuf);
-      break;
-    case StationGroup::ZimoBinary:
-      left = zbinSendMsg(zimobin::accSwitch(cmdBuf, i, on));
-      break;
-    case StationGroup::P50X: {
-      p50x::accPatch(cmdBuf, address, i, on);
-      const QByteArray answer = p50x::sendCommand(cmdBuf, left);
-      // A port gone meanwhile is told by the window, not by the bell.
-      if (!p50x::commandTaken(answer) && port.PortOpen()) msgbox::beep();
-      break;
-    }
-    case StationGroup::XpressNet:
-      dropAllInput();
-      left = lnzSend(xpressnet::accSwitch(cmdBuf, i, on));
-      break;
-    default:
-      return true;
-  }
-  // Whether the station took it is unknown when the port went away after it left: it was sent.
-  return left;
+  return family->switchOutput(address, cmdBuf, i, on);
 }
 
 }  // namespace velkor::cab
